The dial tests compare the finished dial pictures with the gauges' needle records, but they never test DialScale, the class the artwork uses to turn a value into an angle and a mark. If its angle, centre, pivot or tip radius drifts from the record, the tests can only show it indirectly, as a misplaced pixel on some dial. For the scales and needles already listed here, please hold DialScale directly to the same records: its angles on and between the major marks, the marks it draws, and its measurements. The existing checks must stay as strict as they are.

The graduation test decodes a dial's PNG, computes the needle's angle for each major mark with needle_angle, and probes the picture there. The pixel patch on the mark must be whiter than 180, and the patches miss_degrees to either side must be darker than 90. That establishes that the finished picture agrees with the record.

DialScale is absent from all of this. It is the class through which the artwork finds a needle record and asks for an angle, a centre, a pivot and a tip radius, and it can also draw a run of ticks. The tests include its header but only use the record lookups that come with it. An error in DialScale therefore shows up here only after a picture has been drawn with it, and then only as a brightness failure.

A brightness failure is a poor way to learn about an arithmetic error. It does not say whether the angle is wrong, the centre is wrong, or the painter chose a different radius. The probes also look only at major marks, so an angle that is wrong between two of them passes unnoticed at those values. I want the numbers compared as numbers, and the drawing checked apart from any particular dial's painter.

I reuse the two parameter lists that exist. Each Scale already names a gauge, a needle bitmap, which needle is meant when several share it, and a range of values in the table's own units. Each NeedleBitmap names a needle whose table radii are already measured. A separate list for DialScale would repeat the same facts and could fall out of step with them.

For the angles, the new test compares DialScale::angle with needle_angle at quarter steps from first to last. Take a scale with first 0, last 30 and step 10. The present test probes 0, 10, 20 and 30 on the picture and nothing else. The new one computes quarters as 12 and compares 13 values: 0, 2.5, 5 and so on up to 30. An interpolation error at 2.5 goes unseen today and fails then.

The comparison has to allow for winding. A needle table may wind past 360 degrees, and two angles a whole turn apart point the same way. Comparing raw numbers would demand more than agreement about direction, so I pass the difference through std::remainder with 360 and expect it within 1e-6 of zero. A difference of 360 gives 0 and passes, while a difference of 1 gives 1 and fails.

I count the quarter steps with an integer instead of accumulating a floating-point value. Some scales probably have steps that are not exact in binary, because the conversion factors beside the new tests are fractions such as 100.0 / 9137. Rounding the number of quarters once and computing each value from first keeps the end value in the run without an extra tolerance.

A needle without a table needs its own treatment. needle_angle accepts one and returns 90 plus the value, whereas DialScale is documented to throw for it. I have not established whether any listed scale has such a needle, so the angle test handles both cases: without a table it expects the constructor to throw, and with one it compares angles. The drawing test skips a needle without a table, since there is no scale to draw with.

For the drawing, I want exactly the criteria the finished dials meet, so the probing loop moves into expect_marks, which takes the picture, the scale and the needle. The dial test calls it with the decoded dial and the new test calls it with a blank sheet. The loop bounds, the trace text, the probe radius and both thresholds are carried over as they are, so the dial check loses nothing. whiteness_at then reads pictures that are not dials, so its comment and parameter should say picture.

The blank sheet takes its width and height from the decoded dial. The probes then land on the same coordinates as they do on the dial, and I do not have to invent a margin around the centre. It is an ARGB32 surface, which is the format pixel reads, and it starts out transparent, so every pixel without a mark has a whiteness of 0.

The tick's proportions follow from the probe. Its outer end lies 4 pixels beyond probe_radius and it is 8 long, so the probe falls in the middle of its length and the 3 x 3 patch stays clear of both ends. A width of 2 is enough for some pixel in the patch to be almost fully covered, and the default marking colour is close to white, so the patch clears 180. The same narrow width keeps the mark out of the patches to either side. With a probe radius of 110 and a miss of 3 degrees, for example, the side patch is centred nearly 6 pixels away from the mark.

The remaining measurements belong with the needle bitmaps. The reach test already computes the distance from each table entry to the needle's position, and the tip radius is documented as that distance for the first entry. I put the calculation into entry_radius so that both tests share it. As an example, a first entry 30 pixels right of and 40 above the position gives 50, and DialScale has to report 50 to within 1e-9. Centre and pivot are copies of integer pixels, so I compare them exactly.

I considered checking the artwork's other drawing call, which places figures, on the sheet as well. Glyph coverage depends on the fonts installed, so a brightness threshold there would be fragile, and figures are presumably placed using the same angle anyway. I also considered computing the expected tick angles from DialScale itself, but then a wrong angle would move the mark and the probe together and the test would still pass. The expected angle must always come from the record through needle_angle.

Together the tests pin down three separate things: that DialScale points where the needle points, that the ticks it draws land there, and that its centre, pivot and tip radius are the record's. A failure in the first implicates the angle, a failure in only the second implicates the drawing, and a failure in only the dial test implicates that dial's own picture. No production code has to change for this, because each expectation follows from what DialScale already promises.

@@ -1,6 +1,8 @@
 // The artwork agrees with the gauges' records: a dial's mark for a value lies where the needle
 // points for that value (by the gauge's own table and the needle rule), and each needle
-// bitmap, drawn pointing to 3 o'clock from its pivot, reaches the marks and no further.
+// bitmap, drawn pointing to 3 o'clock from its pivot, reaches the marks and no further. The
+// artwork's own scale (DialScale) is held to the same records: its angles, the marks it draws and
+// its measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +15,11 @@
 
 namespace {
 
+using crv5::art::ContextOwner;
+using crv5::art::DialScale;
 using crv5::art::find_gauge;
 using crv5::art::find_needle;
+using crv5::art::Tick;
 using crv5::testing::decode_png;
 using crv5::testing::find_resource;
 using crv5::testing::pixel;
@@ -43,19 +48,33 @@
   return std::string(info.param.gauge) + "_" + std::to_string(info.index);
 }
 
-// The dial's whitest pixel in a 3 x 3 patch at `radius` from the needle's position, in the
+// The picture's whitest pixel in a 3 x 3 patch at `radius` from the needle's position, in the
 // direction `degrees` (clockwise from 12 o'clock).
-int whiteness_at(cairo_surface_t* dial, PixPoint centre, double degrees, double radius) {
+int whiteness_at(cairo_surface_t* picture, PixPoint centre, double degrees, double radius) {
   const double a = degrees * M_PI / 180;
   const int x = int(std::floor(centre.x + radius * std::sin(a)));
   const int y = int(std::floor(centre.y - radius * std::cos(a)));
   int best = 0;
   for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) best = std::max(best, pixel(dial, x + dx, y + dy).whiteness);
+    for (int dy = -1; dy <= 1; ++dy)
+      best = std::max(best, pixel(picture, x + dx, y + dy).whiteness);
   return best;
 }
 
-// Each major mark lies where the needle points for its value; beside it, the face is dark.
+// Expects each major mark of the scale on `picture` where the needle points for its value, by the
+// gauge's own record; beside it, the picture is dark.
+void expect_marks(cairo_surface_t* picture, const Scale& s, const ElementNeedle& needle) {
+  const PixPoint centre = needle.header.position;
+  for (double v = s.first; v <= s.last + 1e-9; v += s.step) {
+    SCOPED_TRACE(std::string(s.gauge) + " at " + std::to_string(v));
+    const double a = crv5::common::needle_angle(needle.table, needle.table_size, centre, v);
+    EXPECT_GT(whiteness_at(picture, centre, a, s.probe_radius), 180);
+    EXPECT_LT(whiteness_at(picture, centre, a - s.miss_degrees, s.probe_radius), 90);
+    EXPECT_LT(whiteness_at(picture, centre, a + s.miss_degrees, s.probe_radius), 90);
+  }
+}
+
+// The marks of one scale: those on its dial, and those the artwork's own scale places.
 class Graduations : public ::testing::TestWithParam<Scale> {};
 
 TEST_P(Graduations, EachMajorMarkLiesWhereTheNeedlePointsForItsValue) {
@@ -66,14 +85,50 @@
   ASSERT_NE(e, nullptr);
   Surface dial = decode_png(*e);
   ASSERT_EQ(cairo_surface_status(dial.get()), CAIRO_STATUS_SUCCESS);
-  const PixPoint centre = needle->header.position;
-  for (double v = s.first; v <= s.last + 1e-9; v += s.step) {
+  expect_marks(dial.get(), s, *needle);
+}
+
+// On the major marks and at the quarters between them. A needle without a table has no scale.
+TEST_P(Graduations, TheArtworksScalePointsWhereTheNeedleDoes) {
+  const Scale& s = GetParam();
+  const ElementNeedle* needle = find_needle(find_gauge(s.gauge), s.needle, s.nth);
+  ASSERT_NE(needle, nullptr);
+  if (!needle->table) {
+    EXPECT_ANY_THROW(DialScale(s.gauge, s.needle, s.nth));
+    return;
+  }
+  const DialScale scale(s.gauge, s.needle, s.nth);
+  const int quarters = int(std::lround(4 * (s.last - s.first) / s.step));
+  for (int i = 0; i <= quarters; ++i) {
+    const double v = s.first + i * s.step / 4;
     SCOPED_TRACE(std::string(s.gauge) + " at " + std::to_string(v));
-    const double a = crv5::common::needle_angle(needle->table, needle->table_size, centre, v);
-    EXPECT_GT(whiteness_at(dial.get(), centre, a, s.probe_radius), 180);
-    EXPECT_LT(whiteness_at(dial.get(), centre, a - s.miss_degrees, s.probe_radius), 90);
-    EXPECT_LT(whiteness_at(dial.get(), centre, a + s.miss_degrees, s.probe_radius), 90);
-  }
+    const double a = crv5::common::needle_angle(needle->table, needle->table_size,
+                                                needle->header.position, v);
+    // Angles a whole turn apart point the same way.
+    EXPECT_NEAR(std::remainder(scale.angle(v) - a, 360), 0, 1e-6);
+  }
+}
+
+// Drawn on an empty sheet of the dial's size, the scale's marks pass the dial's own check.
+TEST_P(Graduations, TheArtworksScaleDrawsItsMarksWhereTheNeedlePoints) {
+  const Scale& s = GetParam();
+  const ElementNeedle* needle = find_needle(find_gauge(s.gauge), s.needle, s.nth);
+  ASSERT_NE(needle, nullptr);
+  if (!needle->table) GTEST_SKIP() << "a needle without a table has no scale to draw";
+  const ResourceEntry* e = find_resource("BITMAP", s.dial);
+  ASSERT_NE(e, nullptr);
+  Surface dial = decode_png(*e);
+  ASSERT_EQ(cairo_surface_status(dial.get()), CAIRO_STATUS_SUCCESS);
+  Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                           cairo_image_surface_get_width(dial.get()),
+                                           cairo_image_surface_get_height(dial.get())),
+                cairo_surface_destroy);
+  ContextOwner cr(cairo_create(sheet.get()));
+  // The probe crosses each mark at the middle of its length.
+  const Tick mark{s.probe_radius + 4, 8, 2};
+  DialScale(s.gauge, s.needle, s.nth).ticks(cr.get(), s.first, s.last, s.step, mark);
+  ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+  expect_marks(sheet.get(), s, *needle);
 }
 
 constexpr double kRpm = 100.0 / 9137;  // percent per RPM
@@ -118,6 +173,13 @@
   return std::max(pixel(s, x, pivot.y - 1).alpha, pixel(s, x, pivot.y).alpha);
 }
 
+// The distance of the table's entry `i` from the needle's position.
+double entry_radius(const ElementNeedle& needle, int i) {
+  const PixPoint p = needle.table[i].point;
+  const PixPoint centre = needle.header.position;
+  return std::hypot(p.x - centre.x, p.y - centre.y);
+}
+
 class NeedleReach : public ::testing::TestWithParam<NeedleBitmap> {};
 
 TEST_P(NeedleReach, PointsToThreeOClockAndReachesItsMarks) {
@@ -126,8 +188,7 @@
   ASSERT_NE(needle, nullptr);
   double nearest = 1e9, farthest = 0;
   for (int i = 0; i < needle->table_size; ++i) {
-    const PixPoint p = needle->table[i].point;
-    const double r = std::hypot(p.x - needle->header.position.x, p.y - needle->header.position.y);
+    const double r = entry_radius(*needle, i);
     nearest = std::min(nearest, r);
     farthest = std::max(farthest, r);
   }
@@ -138,6 +199,19 @@
   EXPECT_EQ(axis_alpha(s.get(), pivot, farthest + 4), 0) << "runs past the marks";
   // The needle lies along its axis: the bitmap's top row is clear near the tip.
   EXPECT_LT(pixel(s.get(), int(pivot.x + nearest - 5), 0).alpha, 40);
+}
+
+TEST_P(NeedleReach, TheArtworksScaleTakesItsMeasuresFromTheRecord) {
+  const NeedleBitmap& n = GetParam();
+  const ElementNeedle* needle = find_needle(find_gauge(n.gauge), n.bitmap);
+  ASSERT_NE(needle, nullptr);
+  ASSERT_NE(needle->table, nullptr);
+  const DialScale scale(n.gauge, n.bitmap);
+  EXPECT_EQ(scale.centre().x, needle->header.position.x);
+  EXPECT_EQ(scale.centre().y, needle->header.position.y);
+  EXPECT_EQ(scale.pivot().x, needle->header.pivot.x);
+  EXPECT_EQ(scale.pivot().y, needle->header.pivot.y);
+  EXPECT_NEAR(scale.tip_radius(), entry_radius(*needle, 0), 1e-9);
 }
 
 // The fuel flow and the two pressure dials' needles are shorter than their tables' radius: their
